The tests for escaped text rest on hand-picked samples. A broken UTF-8 sequence is checked at the end of a text, but not with a readable character right after it. The length limit is checked at a few chosen values, and only through `shown`, not through `escapedText`, which takes the same limit. Please pin down what happens to each single byte value, to a character that follows a broken sequence, to printable characters right next to escaped ones, and to a mixed text at every limit up to its full length. The program's behaviour must not change.

The job of `escapedText` is to keep printable UTF-8 and to write everything else as an escape, and `shown` puts the result in single quotes. The tests check this with tables of samples. The samples are well chosen, but each of them stands for a whole range, and a mistake at the edge of a range would pass unnoticed. The expected results are documented clearly enough that I can check more than samples without guessing.

The first gap is in the malformed input. The entry for a cut-short sequence is `"\xe2\x82"`, and the text ends there. A decoder that trusts the lead byte and skips three bytes would get that entry right and still swallow a letter that follows. The input `"\xe2\x82"` followed by `"a"` separates the two cases: the two broken bytes must appear as `\xe2\x82`, and the `a` must survive. The same holds for `"\xc3\xc3\xa9"`, where the first byte is escaped and the complete character after it is kept.

I also want a sequence above the last code point, `"\xf4\x90\x80\x80"`. It is well formed in its bit pattern, but it is not UTF-8, so all four bytes must appear as `\xNN`. The overlong form and the surrogate already in the table cover two other ways to be invalid, and this one belongs beside them.

The second gap is on the side of what is kept. The table ends in characters that must be escaped, such as the variation selector, the private use character and the tag letter. A range that reaches one code point too far would turn readable text into escapes, and none of those entries would notice. I therefore add U+00A1, U+2010 and U+3001, which directly follow the no-break space, the right-to-left mark and the ideographic space. All three are printable, so they must come back unchanged.

For single bytes a loop is better than more table rows, because there are only 256 values and the rule is short. Bytes from 0x20 up to 0x7e are kept, except the backslash, which is doubled. Newline, tab and carriage return have their short escapes, and everything else becomes `\xNN`, since a byte from 0x80 upwards is never valid UTF-8 on its own. The single quote counts as printable here, because the documented list of escapes does not include it. I check each byte alone and also between `a` and `b`, so that neither neighbour can be lost. A small helper, `byteEscape`, builds the hexadecimal form independently of the code under test.

The third gap is the limit. The loop over the limit cases calls only `shown(c.text, c.longest)`, although `escapedText` has the same parameter and other code may well call it directly. The existing rows already state the right answers for both functions, because `shown` is documented as the escaped text in quotes. Comparing the quoted result of `escapedText` with `c.shown` therefore needs no new data.

The rows themselves test isolated limits, for example 6 for an `a` followed by U+202E. An off-by-one error can hide between such values, so I prefer to walk through every limit for one mixed text. It consists of an `a`, a newline, a two-byte character, an invalid byte, U+202E, a four-byte character and a `z`. Their escaped sizes are 1, 2, 2, 4, 8, 4 and 1 bytes, 22 in total. The expected value is the longest run of whole parts that fits, followed by `...` if anything is left out.

Two limits show what this pins down. At 16 the first four parts take 9 bytes, and the 8 bytes of `\u{202e}` would make 17, so the result must stop after `\xff` and add `...`. At 17 the same escape fits exactly and must be present. The present rows say nothing about an escape that exactly fills the limit, while the walk reaches that situation for each part. It also covers limit 22, where the whole text fits and no dots may appear, and limit 23, which leaves one byte spare.

I keep the sequences in the mixed text unambiguous on purpose. A control character such as U+009B is written as two byte escapes, and whether a cut may fall between them is not clearly documented, so I do not want a test to decide it by accident. Limit 0 stays out of the walk as well, because the documentation gives a limit only when `longest` is above zero. Only tests are involved, so nothing changes for callers, and the existing checks all stay in place. A failing loop reports each byte or limit at which a check failed, which should make the cause easy to find.

@@ -8,6 +8,12 @@
 #include "base/shown_text.h"
 
 namespace {
+
+// The escape of one byte that cannot be shown: \xNN.
+std::string byteEscape(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(ShownText, EscapesWhatCannotBeSeenForWhatItIsAndKeepsTheRest) {
     const struct {
@@ -28,6 +34,11 @@
         {"\xc0\xaf", "'\\xc0\\xaf'"},           // overlong form
         {"\xed\xa0\x80", "'\\xed\\xa0\\x80'"},  // surrogate
         {"\xe2\x82", "'\\xe2\\x82'"},           // cut short
+        {"\xe2\x82"
+         "a",
+         "'\\xe2\\x82a'"},                               // cut short by a letter
+        {"\xc3\xc3\xa9", "'\\xc3\xc3\xa9'"},             // cut short by a longer character
+        {"\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},  // above U+10FFFF
         {"\xef\xbb\xbf"
          "1",
          "'\\u{feff}1'"},  // byte order mark
@@ -46,10 +57,26 @@
         {"\xef\xbf\xbf", "'\\u{ffff}'"},       // non-character
         {"\xee\x80\x80", "'\\u{e000}'"},       // private use
         {"\xf3\xa0\x81\x81", "'\\u{e0041}'"},  // tag letter
+        {"\xc2\xa1", "'\xc2\xa1'"},            // kept: next after the no-break space
+        {"\xe2\x80\x90", "'\xe2\x80\x90'"},    // kept: next after the right-to-left mark
+        {"\xe3\x80\x81", "'\xe3\x80\x81'"},    // kept: next after the ideographic space
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(c.text), c.shown) << escapedText(c.text);
         EXPECT_EQ("'" + escapedText(c.text) + "'", c.shown);
+    }
+}
+
+TEST(ShownText, EachSingleByteIsKeptOrEscapedAndLeavesItsNeighboursAlone) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = byte >= 0x20 && byte < 0x7f ? text : byteEscape(byte);
+        if (text == "\\") expected = "\\\\";
+        if (text == "\n") expected = "\\n";
+        if (text == "\t") expected = "\\t";
+        if (text == "\r") expected = "\\r";
+        EXPECT_EQ(escapedText(text), expected) << byte;
+        EXPECT_EQ(escapedText("a" + text + "b"), "a" + expected + "b") << byte;
     }
 }
 
@@ -69,7 +96,40 @@
         {"a\xe2\x80\xae", 6, "'a...'"},
         {std::string(100000, 'x'), 80, "'" + std::string(80, 'x') + "...'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.text, c.longest), c.shown) << c.longest;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.text, c.longest), c.shown) << c.longest;
+        EXPECT_EQ("'" + escapedText(c.text, c.longest) + "'", c.shown) << c.longest;
+    }
+}
+
+TEST(ShownText, EachLimitKeepsTheWholeCharactersThatFit) {
+    const struct {
+        std::string text;
+        std::string escaped;
+    } parts[] = {
+        {"a", "a"},
+        {"\n", "\\n"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xff", "\\xff"},
+        {"\xe2\x80\xae", "\\u{202e}"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"z", "z"},
+    };
+    std::string text;
+    std::string whole;
+    for (const auto& part : parts) {
+        text += part.text;
+        whole += part.escaped;
+    }
+    for (std::size_t longest = 1; longest <= whole.size() + 1; ++longest) {
+        std::string expected;
+        for (const auto& part : parts) {
+            if (expected.size() + part.escaped.size() > longest) break;
+            expected += part.escaped;
+        }
+        if (expected != whole) expected += "...";
+        EXPECT_EQ(escapedText(text, longest), expected) << longest;
+    }
 }
 
 }  // namespace
